When one molecule is appended to another, a target atom or conformer whose style id lies past the end of the target's style list can suddenly take on a style that came from the source. Such an id means style 0, and it should still mean that after the append.

The header says that an id not below the list's length names no style and is treated as 0 wherever ids are used. `CopyStylesThroughMap` respects that for the target only when the target's list is empty: it then calls `KxClearStyleData`, because the ids name nothing. When the target has a list, stray ids stay as they are while source styles are added. `KxAddStyle` appends a new style at the end of the list, which is exactly where a stray id may point.

Take a target list [empty, stick] with one atom whose id is 2, and a source list [cpk]. Before the append that atom shows style 0. Under the present lines cpk is appended as index 2, so the atom's id now names cpk, although the atom has nothing to do with the source. With the new lines `targetCount` is 2, the id 2 is not below it and becomes 0 before cpk arrives, so the atom keeps showing style 0. An atom with id 1 still names stick at that point.

The ids have to be settled before the first style is added, since afterwards a stray id looks just like a valid one. Pruning after the merge therefore cannot repair this. I do not want to call `KxPruneStyles` up front either: by its contract it leaves conformer ids alone, and it would also renumber the list for no reason. Writing 0 matches what the header says such an id means, and it leaves valid ids untouched. Conformers carry the same kind of id, so they get the same treatment when the target is a multi-conformer molecule.

The target may also be the source, but the style list is copied first, and turning a stray id into 0 does not change its meaning there. Atoms just copied into the target probably still carry source ids at this point; some of those may be reset too, which should be harmless because the atom map is used later to give them their new ids. A test should append a source with one new style to a target holding a stray id equal to its list length, on an atom and on a conformer, and expect 0 for both. It should also check that an atom with a valid id still names the same style.

@@ -31,6 +31,20 @@
   for (; it->IsValid(); it->Next()) fn(it->Current());
 }
 
+// Sets the style ids of atoms and conformers that are not below count, the length of the
+// molecule's non-empty list, to 0, which is what they mean already. Left alone, they would name
+// the styles appended there next.
+void ResetStrayStyleIDs(KxMolBase& mol, size_t count) {
+  const auto reset = [count](KxBase& object) {
+    if (KxGetStyleID(object) >= count) KxSetStyleID(object, 0);
+  };
+  ForEachAtom(mol, reset);
+  if (mol.IsType(KxMolTypeHashes::MCMolBase)) {
+    std::unique_ptr<KxIterBase<KxConfBase>> it(static_cast<KxMCMolBase&>(mol).GetConfs());
+    for (; it->IsValid(); it->Next()) reset(it->Current());
+  }
+}
+
 // The stored vector when the list item holds one, else null (no item, or one
 // of another type).
 StyleVector* StoredList(KxBase& object) {
@@ -52,7 +66,12 @@
   if (!KxHasStyles(source)) return;
   // A copy first: the source may be the target, whose list changes below.
   const StyleVector styles = KxGetStyleList(source);
-  if (KxGetStyleList(target).empty()) KxClearStyleData(target);  // its atoms' ids name nothing
+  // Target ids that name nothing must not come to name a style added below.
+  const size_t targetCount = KxGetStyleList(target).size();
+  if (targetCount == 0)
+    KxClearStyleData(target);
+  else
+    ResetStrayStyleIDs(target, targetCount);
 
   // Each style is filled from the source's style 0, so what it took from there survives when it is
   // compared against the target's style 0.
